Page Up opens the backlog outside a game, for instance on the title, and also while a message is still typing, when the wheel refuses to. It should open the backlog only in a game and with no message typing, so it never covers a half-typed line.

Page Up and a wheel turn away from the player are meant to open the same backlog, and the comment in the key::PageUp case says so. The two paths do not apply the same conditions, though. TextWheel returns false while textTyping is set, and otherwise calls ShowRestOfMessage before OpenBacklog. The Page Up case looks only at ModeRow(e).textWheel and then opens the backlog at once. It checks neither typing nor whether a game is being played. The routing in input_routing.cpp has an InGame test that returns false, which probably stops the wheel outside a game, but the key path has nothing equivalent here.

I move the opening steps of TextWheel into one helper and let Page Up call it, so the typing rule is written once. Passing a positive delta to TextWheel from the key case would also work, but it hides the intent behind a made-up wheel step. The in-game test stays in the Page Up case, using the inGame value that StoryKey already has. Putting it in the helper would add a condition to TextWheel, whose result should not change.

Take the story mode with textWheel true, a game running and textTyping at 1. Today Page Up calls OpenBacklog and returns true; with the helper it returns false and opens nothing, as the wheel does. With the play context at kNotInGame and textTyping at 0, Page Up also opens the backlog today, and it will return false instead. In a game with textTyping at 0 the backlog still opens in the view that BacklogPresentation picks, but ShowRestOfMessage is now called first, as it already is for the wheel.

Scrolling a backlog that is open in the text window comes before these checks and is unaffected. Tests should pin down both refusals, including the false return and the absence of an OpenBacklog call, plus the successful opening in a game. A wheel turn away from the player, both during typing and after it, should confirm that TextWheel still gives the same results.

@@ -111,6 +111,15 @@
     }
 }
 
+// Opens the backlog over the story, for the wheel and Page Up alike. Not
+// while a message types: the answer is then false and nothing opens.
+bool OpenBacklogFromStory(Engine& e) {
+    if (Run(e).textTyping) return false;
+    Text(e).ShowRestOfMessage(e);
+    e.services.system->OpenBacklog(e, BacklogPresentation(e));
+    return true;
+}
+
 // The wheel rules of the story modes: towards the user acts as a click at
 // a message, away from the user opens the backlog.
 bool TextWheel(Engine& e, int delta) {
@@ -127,10 +136,7 @@
         }
         return true;
     }
-    if (r.textTyping) return false;
-    Text(e).ShowRestOfMessage(e);
-    e.services.system->OpenBacklog(e, BacklogPresentation(e));
-    return true;
+    return OpenBacklogFromStory(e);
 }
 
 // The keys of the story, whatever is open above it unless a screen there
@@ -189,12 +195,10 @@
             e.services.system->ScrollBacklog(e, kKeyBacklogLines);
             return true;
         }
-        // Where the wheel opens the backlog, so does Page Up.
-        if (ModeRow(e).textWheel) {
-            e.services.system->OpenBacklog(e, BacklogPresentation(e));
-            return true;
-        }
-        return false;
+        // Where the wheel opens the backlog, so does Page Up: in a game,
+        // and not while a message types.
+        if (!inGame || !ModeRow(e).textWheel) return false;
+        return OpenBacklogFromStory(e);
     case key::PageDown:
         if (TopOverlay(e) == ScreenId::BacklogInWindow) {
             e.services.system->ScrollBacklog(e, -kKeyBacklogLines);
